The credential cipher tests promise more than they check. The test named for every pad length tries six texts, which give only four of the sixteen pad values. Short keys and malformed or missing key files are tried with encryption but not decryption. Damage is tried at one digit only. Please cover all pad values, non-ASCII text, decryption with those bad keys, damage and wrong lengths at more places, an explicit key while a key file is named, generated keys against openssl, and cipher scopes after more failed decryptions. Keep every existing check; the service itself must not change.

EncryptionMatchesOpensslForEveryPadLength is the test that ties CGlobal::encrypt to the openssl command, so its name matters. Its table holds the lengths 0, 5, 15, 16, 17 and 32. The lengths 0, 16 and 32 all have pad 0, length 5 has pad 11, length 15 has pad 1 and length 17 has pad 15. Twelve of the sixteen pad values therefore never reach the comparison, although the name says they do.

A mistake in one of those twelve values would matter, because the stored rows and the front end share this format. A round trip alone would not reveal it, since encrypt and decrypt could share the same wrong idea of the pad. Only the comparison with openssl can, so that comparison is what has to grow.

I could add twelve more rows to the table, but each row would carry a hand-computed hexChars value, and the next reader would have to work out whether the set is complete. A loop over the lengths 0 to 33 is plainly complete. Lengths 1 to 16 give the pads 15 down to 0, lengths 17 to 32 give them again with a second block of text, and 33 starts a third block.

The expected size then has to come from a formula: 32 * (1 + (length + 15) / 16), which counts the leading block plus every started block of text, at 32 hexadecimal characters each. It gives 32 for length 0, 64 for 5, 15 and 16, and 96 for 17 and 32, exactly the six numbers of the table. Nothing that is checked today is lost. Length 10 shows the gain: today it is not compared with openssl at all, and in the loop it has pad 6, must give 64 characters and must equal openssl's output.

The same test decrypts openssl's output in upper case only. I want both spellings, so the loop body goes over reference and reference.toUpper(). Length 0 stays the special case it is now: decrypt reports failure and leaves the caller's text at "untouched", and I expect that for both spellings.

Several tests need the reference cipher text in hexadecimal and the pair of checks for a refused decryption. I add referenceCipherText, which builds the layout from the UTF-8 bytes and returns an empty string when the openssl command fails. That value is unambiguous, because even an empty text has its leading block. I also add expectDecryptRefused, which checks the return value and the untouched output together. It takes a std::string to name the case, hence the extra include of string.

The texts compared with openssl are all ASCII, where characters and bytes are the same number. That hides a whole kind of error, namely padding by the character count. "fifteen-chars-ä" has 15 characters but 16 UTF-8 bytes: the right pad is 0, and a character count would give 1. Its cipher text would be 64 characters long either way, so a size check could not tell the two apart, but the comparison with openssl does. A text of 16 characters and 18 bytes, and one with a surrogate pair, complete the set. The service probably converts with toUtf8, as its ASCII results fit that, and these cases pin it down. I assert both counts for each text first, so that a mistyped escape cannot quietly weaken a case.

In the test of malformed cipher texts the only damage is at digit 40, which lies in byte 20, inside the second and last block of the cipher of "hello". The leading block, digits 0 to 31, is never damaged. I add the digits 0, 31, 32 and 63, the edges of both blocks, and keep 40. A changed digit in the leading block garbles the decrypted pad value, and one in the last block garbles the pad of eleven bytes, so both have to be refused. I choose these edges rather than all 64 positions, because inside a block the digits take the same route.

The lengths there can be sharpened as well. The helper withDigitChanged replaces the flipped variable, and beside the existing bad lengths I add 31 bytes and 33 bytes, one short of and one past the valid 32. I also put "zz" in the last byte, since today's non-hexadecimal case puts it only in the first. A check that looked only at the start of the text would pass today and fail then.

The malformed key file is read only for encrypt at present. For decrypt I need a sound cipher text, so that the key file is the only thing wrong, and I make one with kKey given explicitly. This pays off with the content that is kKey followed by "00": if a file that is too long were cut to 32 characters, this cipher text would decrypt, and the check would catch it. The missing file gets the same decryption check.

The comment in global.h says that an empty key selects the default key, which implies that a given key leaves the key file out of it. I test that with a file holding kOtherKey and with one holding the ten characters "0011223344". In both cases kKey must give openssl's cipher text and decrypt it again. The second file is the stricter case, because an operation that read the file before looking at its key argument would fail there.

ShortKeyIsRefused uses one key, "0011", and only encrypt. I add kKey.left(30), which is one byte short and so the case nearest to a valid key, and I try decrypt with both keys. I stop there: how explicit keys with an odd number of digits or with foreign characters are treated is not something these checks settle, and I do not want to invent a rule for them in a test.

For generated keys the test matches only the first key against the pattern, and encrypts and decrypts with that key without an outside reference. I match the second key too and compare the cipher text under the first with openssl's. I leave out decrypting with the second key and expecting a refusal, because the keys are random and a test should not rest on a chance, however small.

Finally, the cipher scope test has one failing decryption, the partial block "abcd". CAescipher says that each operation makes one scope and frees it on any path, so I add a short key, a wrong key, a damaged last block and a text that is not hexadecimal. They run after the successful encrypt, so cipher still holds the cipher text of "secret". withDigitChanged works on substrings rather than by index, so a broken encrypt that leaves cipher empty would show as a failed check and not as an out-of-range access. The closing check that plain is still "secret" gains strength too, since four more failures have to leave it alone.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 
 #include <QByteArray>
 #include <QFile>
@@ -41,32 +42,56 @@
     return true;
 }
 
+// The reference cipher text of a text, in the lowercase hexadecimal form of the service. Empty
+// when the openssl command fails: no cipher text is, since each has its leading block.
+QString referenceCipherText(const QString& text, const QString& key)
+{
+    QByteArray cipher;
+    if (!opensslEncrypt(expectedLayout(text.toUtf8()), key, cipher))
+        return QString();
+    return QString::fromLatin1(cipher.toHex());
+}
+
+// The cipher text with the hexadecimal digit at `index` replaced by a different one.
+QString withDigitChanged(const QString& cipher, int index)
+{
+    const QString other = cipher.mid(index, 1) == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+    return cipher.left(index) + other + cipher.mid(index + 1);
+}
+
+// A refused decryption reports its failure and leaves the caller's text alone.
+void expectDecryptRefused(const QString& cipher, const QString& key, const std::string& what)
+{
+    QString plain = QStringLiteral("untouched");
+    EXPECT_TRUE(CGlobal::decrypt(cipher, plain, key)) << what;
+    EXPECT_EQ(plain, QStringLiteral("untouched")) << what;
+}
+
 TEST(GlobalCryptoTest, EncryptionMatchesOpensslForEveryPadLength)
 {
-    const struct {
-        int length;
-        int hexChars;
-    } cases[] = {{0, 32}, {5, 64}, {15, 64}, {16, 64}, {17, 96}, {32, 96}};
     const QByteArray alphabet("abcdefghijklmnopqrstuvwxyz0123456789ABCDEF");
-    for (const auto& c : cases) {
-        const QByteArray text = alphabet.left(c.length);
-        QByteArray reference;
-        ASSERT_TRUE(opensslEncrypt(expectedLayout(text), kKey, reference)) << "openssl enc failed";
-
-        QString cipher;
-        EXPECT_FALSE(CGlobal::encrypt(QString::fromLatin1(text), cipher, kKey)) << c.length;
-        EXPECT_EQ(cipher.size(), c.hexChars) << c.length;
-        EXPECT_EQ(cipher, QString::fromLatin1(reference.toHex())) << c.length;
+    // Up to one byte past two blocks: every pad length occurs with one and with two blocks of text.
+    for (int length = 0; length <= 33; ++length) {
+        const QString text = QString::fromLatin1(alphabet.left(length));
+        const QString reference = referenceCipherText(text, kKey);
+        ASSERT_FALSE(reference.isEmpty()) << "openssl enc failed";
+
+        QString cipher;
+        EXPECT_FALSE(CGlobal::encrypt(text, cipher, kKey)) << length;
+        // The leading block and every started block of text, 32 characters each.
+        EXPECT_EQ(cipher.size(), 32 * (1 + (length + 15) / 16)) << length;
+        EXPECT_EQ(cipher, reference) << length;
 
         // And openssl's cipher text decrypts back, in upper case as well.
-        QString plain = QStringLiteral("untouched");
-        const bool failed = CGlobal::decrypt(QString::fromLatin1(reference.toHex().toUpper()), plain, kKey);
-        if (c.length == 0) {
-            EXPECT_TRUE(failed) << "an empty text has no return buffer";
-            EXPECT_EQ(plain, QStringLiteral("untouched"));
-        } else {
-            EXPECT_FALSE(failed) << c.length;
-            EXPECT_EQ(plain, QString::fromLatin1(text)) << c.length;
+        const QString forms[] = {reference, reference.toUpper()};
+        for (const QString& form : forms) {
+            if (length == 0) {
+                expectDecryptRefused(form, kKey, "an empty text has no return buffer");
+                continue;
+            }
+            QString plain;
+            EXPECT_FALSE(CGlobal::decrypt(form, plain, kKey)) << length;
+            EXPECT_EQ(plain, text) << length;
         }
     }
 }
@@ -94,6 +119,35 @@
     }
 }
 
+TEST(GlobalCryptoTest, PadCountsUtf8BytesNotCharacters)
+{
+    const struct {
+        QString text;
+        int characters;
+        int bytes;
+    } cases[] = {
+        // Fills one block exactly, though a count of characters would ask for a pad of one.
+        {QString::fromUtf8("fifteen-chars-\xc3\xa4"), 15, 16},
+        // As many characters as a block has bytes, yet it needs a second block.
+        {QString::fromUtf8("sixteen-chars-x\xe2\x82\xac"), 16, 18},
+        // A surrogate pair: two QChars, four bytes.
+        {QString::fromUtf8("key-\xf0\x9f\x94\x91"), 6, 8},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.text.size(), c.characters);
+        ASSERT_EQ(c.text.toUtf8().size(), c.bytes);
+        const QString reference = referenceCipherText(c.text, kKey);
+        ASSERT_FALSE(reference.isEmpty()) << "openssl enc failed";
+
+        QString cipher;
+        EXPECT_FALSE(CGlobal::encrypt(c.text, cipher, kKey)) << c.bytes;
+        EXPECT_EQ(cipher, reference) << c.bytes;
+        QString plain;
+        EXPECT_FALSE(CGlobal::decrypt(reference, plain, kKey)) << c.bytes;
+        EXPECT_EQ(plain, c.text) << c.bytes;
+    }
+}
+
 TEST(GlobalCryptoTest, WrongKeyIsRefused)
 {
     ScopedLogCapture log(ScopedLogCapture::Unwrapped);
@@ -114,8 +168,6 @@
     QString valid;
     ASSERT_FALSE(CGlobal::encrypt(QStringLiteral("hello"), valid, kKey));
     ASSERT_EQ(valid.size(), 64);
-    QString flipped = valid;
-    flipped[40] = flipped[40] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
 
     const struct {
         QString text;
@@ -126,13 +178,17 @@
         {valid.left(32), "one block only"},
         {QStringLiteral("zz") + valid.mid(2), "not hexadecimal"},
         {valid.left(30) + QStringLiteral(" \n") + valid.mid(32), "white space inside"},
-        {flipped, "damaged last block"},
-    };
-    for (const auto& c : cases) {
-        QString plain = QStringLiteral("untouched");
-        EXPECT_TRUE(CGlobal::decrypt(c.text, plain, kKey)) << c.what;
-        EXPECT_EQ(plain, QStringLiteral("untouched")) << c.what;
-    }
+        {valid.left(62), "31 bytes"},
+        {valid + QStringLiteral("00"), "33 bytes"},
+        {valid.left(62) + QStringLiteral("zz"), "not hexadecimal at the end"},
+        {withDigitChanged(valid, 0), "damaged start of the leading block"},
+        {withDigitChanged(valid, 31), "damaged end of the leading block"},
+        {withDigitChanged(valid, 32), "damaged start of the last block"},
+        {withDigitChanged(valid, 40), "damaged last block"},
+        {withDigitChanged(valid, 63), "damaged end of the last block"},
+    };
+    for (const auto& c : cases)
+        expectDecryptRefused(c.text, kKey, c.what);
 
     // A trailing odd character has never belonged to any byte.
     QString plain;
@@ -169,6 +225,24 @@
     EXPECT_EQ(plain, QStringLiteral("secret"));
 }
 
+TEST_F(GlobalCryptoKeyFileTest, ExplicitKeyServesWhateverTheKeyFileHolds)
+{
+    const QString reference = referenceCipherText(QStringLiteral("secret"), kKey);
+    ASSERT_FALSE(reference.isEmpty()) << "openssl enc failed";
+
+    // Another key, and no usable key at all.
+    const QByteArray contents[] = {kOtherKey.toLatin1() + "\n", QByteArray("0011223344")};
+    for (const QByteArray& content : contents) {
+        const CScopedEnv keyFile("KYTESXI_KEY_FILE", QFile::encodeName(writeKeyFile(content)));
+        QString cipher;
+        EXPECT_FALSE(CGlobal::encrypt(QStringLiteral("secret"), cipher, kKey)) << content.constData();
+        EXPECT_EQ(cipher, reference) << content.constData();
+        QString plain;
+        EXPECT_FALSE(CGlobal::decrypt(reference, plain, kKey)) << content.constData();
+        EXPECT_EQ(plain, QStringLiteral("secret")) << content.constData();
+    }
+}
+
 TEST_F(GlobalCryptoKeyFileTest, BuiltInKeyServesWhenNoFileIsNamed)
 {
     const CScopedEnv keyFile("KYTESXI_KEY_FILE", QByteArray());
@@ -188,6 +262,10 @@
 
 TEST_F(GlobalCryptoKeyFileTest, MalformedKeyFileIsRefused)
 {
+    // A sound cipher text, so that only the key file can be the reason for a refusal.
+    QString valid;
+    ASSERT_FALSE(CGlobal::encrypt(QStringLiteral("secret"), valid, kKey));
+
     const QByteArray contents[] = {QByteArray("0011223344"), kKey.toLatin1() + "00",
                                    QByteArray("g0112233445566778899aabbccddeeff"), QByteArray()};
     for (const QByteArray& content : contents) {
@@ -197,12 +275,14 @@
         EXPECT_TRUE(CGlobal::encrypt(QStringLiteral("secret"), cipher, QString())) << content.constData();
         EXPECT_EQ(cipher, QStringLiteral("untouched"));
         EXPECT_TRUE(log.text().contains(QStringLiteral("does not hold a key of 32 hexadecimal characters")));
+        expectDecryptRefused(valid, QString(), content.toStdString());
     }
 
     const CScopedEnv missing("KYTESXI_KEY_FILE", QFile::encodeName(m_dir.filePath(QStringLiteral("absent.key"))));
     QString cipher;
     EXPECT_TRUE(CGlobal::encrypt(QStringLiteral("secret"), cipher, QString()));
     EXPECT_TRUE(cipher.isEmpty());
+    expectDecryptRefused(valid, QString(), "missing key file");
 }
 
 TEST(GlobalCryptoTest, GeneratedKeysAreFreshLowercaseHex)
@@ -213,10 +293,12 @@
     ASSERT_FALSE(CGlobal::generate16ByteKey(second));
     const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     EXPECT_TRUE(hex.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(hex.match(second).hasMatch()) << second.toStdString();
     EXPECT_NE(first, second);
 
     QString cipher;
     ASSERT_FALSE(CGlobal::encrypt(QStringLiteral("input file"), cipher, first));
+    EXPECT_EQ(cipher, referenceCipherText(QStringLiteral("input file"), first));
     QString plain;
     EXPECT_FALSE(CGlobal::decrypt(cipher, plain, first));
     EXPECT_EQ(plain, QStringLiteral("input file"));
@@ -224,9 +306,17 @@
 
 TEST(GlobalCryptoTest, ShortKeyIsRefused)
 {
-    QString cipher;
-    EXPECT_TRUE(CGlobal::encrypt(QStringLiteral("secret"), cipher, QStringLiteral("0011")));
-    EXPECT_TRUE(cipher.isEmpty());
+    QString valid;
+    ASSERT_FALSE(CGlobal::encrypt(QStringLiteral("secret"), valid, kKey));
+
+    // Far too short, and one byte short.
+    const QString keys[] = {QStringLiteral("0011"), kKey.left(30)};
+    for (const QString& key : keys) {
+        QString cipher;
+        EXPECT_TRUE(CGlobal::encrypt(QStringLiteral("secret"), cipher, key)) << key.toStdString();
+        EXPECT_TRUE(cipher.isEmpty()) << key.toStdString();
+        expectDecryptRefused(valid, key, key.toStdString());
+    }
 }
 
 } // namespace
@@ -249,6 +339,13 @@
         {"encrypt with a short key", [&] { return CGlobal::encrypt(QStringLiteral("x"), cipher, QStringLiteral("ab")); },
          true},
         {"decrypt of a partial block", [&] { return CGlobal::decrypt(QStringLiteral("abcd"), plain, kKey); }, true},
+        {"decrypt of no hexadecimal text",
+         [&] { return CGlobal::decrypt(QStringLiteral("zz") + cipher.mid(2), plain, kKey); }, true},
+        {"decrypt with a short key", [&] { return CGlobal::decrypt(cipher, plain, QStringLiteral("ab")); }, true},
+        // And so do the failures that only the decrypted bytes show.
+        {"decrypt with a wrong key", [&] { return CGlobal::decrypt(cipher, plain, kOtherKey); }, true},
+        {"decrypt of a damaged text", [&] { return CGlobal::decrypt(withDigitChanged(cipher, 40), plain, kKey); },
+         true},
     };
     for (const Case& c : cases) {
         ScopedLogCapture log(ScopedLogCapture::Unwrapped);
